The rights tests cannot announce a user with more than one database or more than one project, because the builder for packed rights always produces exactly one of each. A real announcement can list several, so levels mixed up between entries would go unnoticed. Extend the rights tests to announcements that list several databases and projects. They should cover a later announcement replacing such a matrix, bytes cut at any point, and projects removed from one of two databases. Levels outside 0 to 3 should be covered as well. The existing checks must keep their meaning.

OneProjectRights is the limit here. It writes the database id, a literal project count of 1, the database level, and then a single project record that ends in a zero int32. Nothing in its parameters lets a test ask for a second project, for a database without projects, or for a second database behind the first. Each call therefore yields the same 32-byte layout, and only the ids and levels vary.

The packed format is wider than that. CUserRightsManager documents packed rights as a sequence of database entries, each made of a 16-byte head followed by 16 bytes per project. Load has to walk from one head to the next by the announced project count. With one database and a count of 1, that walk ends after its first step, so a wrong step to the next head would pass unnoticed.

The lookup has the same gap. If a matrix holds one database and one project, an answer taken from the wrong entry can hardly occur, since there is no second listed entry to confuse it with. I want a matrix in which the same project id stands under two databases at different levels. A mix-up then changes a number that the test compares.

I add a builder for one database entry that takes a list of projects, and a small function that joins several entries into one byte vector. OneProjectRights stays under its own name and signature and delegates to the new builder. For database kDatabase at level 2 and project 5 at level 1 it still gives a head with count 1, then one record with a zero int32 at its end. The comment about the 32 bytes and the project id at bytes 16 to 23 therefore stays true.

I considered giving OneProjectRights optional extra parameters, but its name would then be wrong and the calls would be hard to read. I also considered packing through CUserRightsManager::Pack. That would be shorter, but an error shared by Pack and Load would cancel out. Bytes written by the test itself check the reader against the documented layout, which is how the present helper works too.

The first new case announces three databases: kDatabase at level 1 with projects 5 and 6, database 2 at level 3 with project 5, and database 9 at level 2 without projects. Since kDatabase is 0x100000002, database 2 equals its low half, so a lookup that compares only 32 bits confuses the two. Project 5 must answer 2 under kDatabase and 1 under database 2, while project 6 must be full under database 2. Database 9 covers a head with a count of 0, which has to be a valid entry.

The loop over levels runs from 0 to 3 and thus covers only the values that have a meaning. The matrix documents that a value outside 0..3 is kept as 3. The value -1 is the interesting one: CanReadDatabase asks for a level below 3 and CanWriteDatabase for one below 2, so an unconverted -1 would pass both. With the value kept as 3, every check in that row answers false. I add 4 as the nearest value on the other side, and both rows use the existing struct and the existing checks.

For replacement, the neighbouring case shows an empty announcement clearing an earlier one, with a database count of 0 afterwards. It does not show what happens when the later announcement has content of its own. A reader that merged the new entries into the old matrix would still pass there if it treated empty rights separately. So the new case first announces two databases and then a single one with only project 6.

Afterwards kDatabase has to be at level 1 and project 6 at level 3, because those are the later values. Project 5 was at 1 and must be full, since the later bytes do not list it. The second database has to be full as well, and the count has to be 1. The count matters because an entry left behind at level 0 would answer the same as no entry at all.

The existing damage case cuts the 32 bytes to 20, which splits the project id. With two databases there are more kinds of cut: inside a head, between two project records, and after a head whose projects are missing. I let the new case run through each length from 1 up to one less than the whole. Length 0 stays out because Announce with empty rights means a valid announcement without restrictions, not damage.

One length is not damage, and the test has to say so. The first entry has two projects and takes 48 bytes, and the whole takes 80. At 48 bytes the data is exactly one whole entry, and nothing in the format gives the number of databases, so Load answers true. At 64 bytes the second head announces one project that does not follow, so the announcement answers false and both databases answer kRightsNone. At 48 bytes kDatabase keeps level 2, project 5 keeps level 1, and the second database is full.

Each round of that loop announces the whole rights again before the cut ones. Without this, a refusal in one round would leave the user unannounced, and the next round would find kRightsNone even if its own refusal had changed nothing. With it, each length has to take the rights away by itself. It also shows that a whole announcement after a refused one is accepted again.

For removal, I announce one user with two databases that both list project 5. Removing projects 5, 6 and 9 from kDatabase has to answer true although 9 is not listed, because the answer says whether at least one was removed. Projects 5 and 6 are then full, project 8 stays at 3, and the database level stays at 2. Project 5 under the other database stays at 3. A second removal of 5 and 6 finds nothing and has to answer false.

All expectations follow from what the manager and the matrix document, so I expect the cases to hold with the program as it stands. I leave one question out on purpose: whether a database listed twice in the same bytes keeps the projects of its first entry. The documentation promises only the later level there, and a test should not fix more than that. Nothing outside the tests has to change, and no new include is needed, since the builders use only std::vector and the Put helpers that OneProjectRights already calls.

@@ -112,18 +112,38 @@
   return bytes;
 }
 
+struct PackedProject {
+  int64_t project;
+  int32_t level;
+};
+
+// Packed rights of one database: a head of 16 bytes, then 16 bytes for each project. Without
+// projects the head stands alone with a count of 0.
+Bytes PackedDatabaseRights(int64_t database, int32_t databaseLevel, const std::vector<PackedProject>& projects) {
+  Bytes bytes;
+  PutInt64(&bytes, database);
+  PutInt32(&bytes, static_cast<int32_t>(projects.size()));
+  PutInt32(&bytes, databaseLevel);
+  for (const PackedProject& entry : projects) {
+    PutInt64(&bytes, entry.project);
+    PutInt32(&bytes, entry.level);
+    PutInt32(&bytes, 0);
+  }
+  return bytes;
+}
+
+// Packed rights of several databases: their entries one after the other, with nothing between.
+Bytes Joined(const std::vector<Bytes>& databases) {
+  Bytes bytes;
+  for (const Bytes& entry : databases) bytes.insert(bytes.end(), entry.begin(), entry.end());
+  return bytes;
+}
+
 // Packed rights: one database with one project.
 Bytes OneProjectRights(int64_t database, int32_t databaseLevel, int64_t project, int32_t projectLevel) {
   // The result has 32 bytes: 16 for the database part and 16 for the project part, which ends in a
   // zero int32. The project id lies at bytes 16 to 23, so a cut to 20 bytes splits it.
-  Bytes bytes;
-  PutInt64(&bytes, database);
-  PutInt32(&bytes, 1);
-  PutInt32(&bytes, databaseLevel);
-  PutInt64(&bytes, project);
-  PutInt32(&bytes, projectLevel);
-  PutInt32(&bytes, 0);
-  return bytes;
+  return PackedDatabaseRights(database, databaseLevel, {{project, projectLevel}});
 }
 
 class DataServerUserManagerTest : public ::testing::Test {
@@ -252,6 +272,23 @@
   EXPECT_EQ(m_users->GetProjectRights(8, kDatabase, 5), kRightsFull);
 }
 
+// Database 2 equals the low half of kDatabase, and project 5 stands under both at different
+// levels, so an answer taken from the wrong entry shows as a wrong level.
+TEST_F(DataServerUserManagerTest, SeveralAnnouncedDatabasesKeepTheirOwnLevels) {
+  ASSERT_TRUE(Announce(7, "Announced",
+                       Joined({PackedDatabaseRights(kDatabase, 1, {{5, 2}, {6, 3}}),
+                               PackedDatabaseRights(2, 3, {{5, 1}}), PackedDatabaseRights(9, 2, {})})));
+  EXPECT_EQ(m_users->FindUser(7)->GetRights().GetDatabaseCount(), 3);
+  EXPECT_EQ(m_users->GetDatabaseRights(7, kDatabase), 1);
+  EXPECT_EQ(m_users->GetDatabaseRights(7, 2), 3);
+  EXPECT_EQ(m_users->GetDatabaseRights(7, 9), 2);
+  EXPECT_EQ(m_users->GetProjectRights(7, kDatabase, 5), 2);
+  EXPECT_EQ(m_users->GetProjectRights(7, kDatabase, 6), 3);
+  EXPECT_EQ(m_users->GetProjectRights(7, 2, 5), 1);
+  EXPECT_EQ(m_users->GetProjectRights(7, 2, 6), kRightsFull);
+  EXPECT_EQ(m_users->GetProjectRights(7, 9, 5), kRightsFull);
+}
+
 TEST_F(DataServerUserManagerTest, TheChecksCompareTheLevelWithEachBound) {
   struct Case {
     int32_t level;
@@ -261,9 +298,11 @@
   };
   // Lower numbers grant more: full rights need 0, writing needs at most 1, reading at most 2, and
   // 3 grants nothing. Database and project get the same level, so one row serves both groups of
-  // checks, and each announcement replaces the level of the row before.
+  // checks, and each announcement replaces the level of the row before. A level outside 0 to 3 is
+  // kept as 3; taken as it is, -1 would pass for a level that allows reading and writing.
   for (const Case& c : {Case{0, true, true, true}, Case{1, true, true, false}, Case{2, true, false, false},
-                        Case{3, false, false, false}}) {
+                        Case{3, false, false, false}, Case{4, false, false, false},
+                        Case{-1, false, false, false}}) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     ASSERT_TRUE(Announce(7, "Checked", OneProjectRights(kDatabase, c.level, 5, c.level)));
     EXPECT_EQ(m_users->CanReadDatabase(7, kDatabase), c.read);
@@ -282,6 +321,19 @@
   // at the full level.
   EXPECT_EQ(m_users->FindUser(7)->GetRights().GetDatabaseCount(), 0);
   EXPECT_EQ(m_users->GetProjectRights(7, kDatabase, 5), kRightsFull);
+}
+
+TEST_F(DataServerUserManagerTest, ALaterAnnouncementReplacesTheWholeMatrix) {
+  ASSERT_TRUE(Announce(7, "Restricted", Joined({PackedDatabaseRights(kDatabase, 2, {{5, 1}, {6, 2}}),
+                                                PackedDatabaseRights(kDatabase + 1, 1, {{5, 3}})})));
+  ASSERT_TRUE(Announce(7, "Restricted", PackedDatabaseRights(kDatabase, 1, {{6, 3}})));
+  // What the later bytes do not list is full again; nothing is merged with the earlier matrix.
+  EXPECT_EQ(m_users->FindUser(7)->GetRights().GetDatabaseCount(), 1);
+  EXPECT_EQ(m_users->GetDatabaseRights(7, kDatabase), 1);
+  EXPECT_EQ(m_users->GetProjectRights(7, kDatabase, 5), kRightsFull);
+  EXPECT_EQ(m_users->GetProjectRights(7, kDatabase, 6), 3);
+  EXPECT_EQ(m_users->GetDatabaseRights(7, kDatabase + 1), kRightsFull);
+  EXPECT_EQ(m_users->GetProjectRights(7, kDatabase + 1, 5), kRightsFull);
 }
 
 TEST_F(DataServerUserManagerTest, DamagedRightsInAnAnnouncementGrantNothing) {
@@ -301,6 +353,23 @@
   EXPECT_EQ(m_users->GetProjectRights(9, kDatabase, 6), kRightsNone);
 }
 
+TEST_F(DataServerUserManagerTest, RightsCutAnywhereButBetweenDatabasesGrantNothing) {
+  const Bytes first = PackedDatabaseRights(kDatabase, 2, {{5, 1}, {6, 2}});
+  const Bytes whole = Joined({first, PackedDatabaseRights(kDatabase + 1, 1, {{5, 3}})});
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Announced whole each time, so that every cut has to take the rights away by itself.
+    ASSERT_TRUE(Announce(7, "Restricted", whole));
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    // The format holds no number of databases, so the first entry alone is a whole matrix.
+    const bool between = length == first.size();
+    EXPECT_EQ(Announce(7, "Restricted", cut), between);
+    EXPECT_EQ(m_users->GetDatabaseRights(7, kDatabase), between ? 2 : kRightsNone);
+    EXPECT_EQ(m_users->GetProjectRights(7, kDatabase, 5), between ? 1 : kRightsNone);
+    EXPECT_EQ(m_users->GetDatabaseRights(7, kDatabase + 1), between ? kRightsFull : kRightsNone);
+  }
+}
+
 TEST_F(DataServerUserManagerTest, ProjectRightsAreSetForOneUserAndRemovedFromAll) {
   ASSERT_TRUE(Announce(7, "First", {}));
   ASSERT_TRUE(Announce(8, "Second", {}));
@@ -328,6 +397,19 @@
   EXPECT_EQ(m_users->GetProjectRights(7, kDatabase, 5), kRightsFull);
   EXPECT_EQ(m_users->GetProjectRights(8, kDatabase, 5), kRightsFull);
   EXPECT_EQ(m_users->GetProjectRights(7, kDatabase, 6), 1);
+}
+
+TEST_F(DataServerUserManagerTest, RemovedProjectsLeaveOnlyTheNamedDatabase) {
+  ASSERT_TRUE(Announce(7, "Announced", Joined({PackedDatabaseRights(kDatabase, 2, {{5, 1}, {6, 2}, {8, 3}}),
+                                               PackedDatabaseRights(kDatabase + 1, 1, {{5, 3}})})));
+  // Project 9 is not listed; the answer is true because the others are.
+  EXPECT_TRUE(m_users->RemoveProjectsFromAllUsers(kDatabase, {5, 6, 9}));
+  EXPECT_EQ(m_users->GetProjectRights(7, kDatabase, 5), kRightsFull);
+  EXPECT_EQ(m_users->GetProjectRights(7, kDatabase, 6), kRightsFull);
+  EXPECT_EQ(m_users->GetProjectRights(7, kDatabase, 8), 3);
+  EXPECT_EQ(m_users->GetDatabaseRights(7, kDatabase), 2);
+  EXPECT_EQ(m_users->GetProjectRights(7, kDatabase + 1, 5), 3);
+  EXPECT_FALSE(m_users->RemoveProjectsFromAllUsers(kDatabase, {5, 6}));
 }
 
 // Regression: the checks read a copy of the rights, which a change made to
